The basis builders fail when the forward and up directions do not define a plane. With parallel directions, AlignBasis and KemAlign can return skewed axes, or the same axis twice. With parallel directions or a zero one, KemAlignCamera2F and KemAlignCamera return non-finite values.

Make all four return finite, mutually perpendicular unit axes for parallel, nearly parallel and zero directions, because one bad heading currently ruins a whole matrix. Zero directions should get the stand-ins AlignBasis already uses. Directions that are clearly apart must give exactly today's results, and CrossProduct must keep its (1, 0, 0) substitute for other callers.

All four builders derive two axes from cross products, and a cross product carries no direction when its inputs are parallel or one of them is zero. AlignBasis and KemAlign handle this through CrossProduct, which replaces an exact zero with (1, 0, 0). KemAlignCamera2F and KemAlignCamera use plain Cross and then normalise whatever comes out. Neither approach gives a usable basis in every degenerate case.

The weakness of the first approach is that (1, 0, 0) is a fixed vector that knows nothing about the look axis. It is a correct right axis only when the look axis has no x component. For any other look axis it is not perpendicular, and for a look axis along x it is parallel, so the second cross product is zero as well and gets the same substitute.

Take AlignBasis with forward (1, 0, 0) and up (1, 0, 0). The look axis is (-1, 0, 0), and the first CrossProduct falls back to (1, 0, 0) for right. The cross of look and right is zero again, so up also becomes (1, 0, 0). The rows are (1, 0, 0), (1, 0, 0) and (-1, 0, 0), which is a singular matrix that flattens a model onto a line.

A less obvious case is forward (1, 1, 0) with up (1, 1, 0). Right becomes (1, 0, 0), up comes out as (0, 0, 1), and the look axis is about (-0.707, -0.707, 0). All three have unit length, but the dot product of right and look is about -0.707, so the basis is skewed. The header describes these functions as orthonormal bases, and this result is not one.

The camera builders fail more visibly. KemAlignCamera2F with a zero forward and up (0, 1, 0) has a zero look axis, so right and up are zero too, and normalising them makes all three axes non-finite. The HUD indicators pass a heading with its y component replaced by zero, so a vertical heading would produce exactly this input. KemAlignCamera looking straight down with up (0, 1, 0) gets non-finite right and up rows for the same reason.

I want one treatment of the degenerate cases that all four builders share. NegatedDirections already prepares the starting axes for three of them, so it is the natural home for the zero stand-ins that AlignBasis and KemAlign each spell out. A zero forward then gives the look axis (0, 0, 1) everywhere. The stand-in for a zero up is (0, 1, 0) placed after the negation, so it acts like a given up of (0, -1, 0). That is odd, but it is what AlignBasis and KemAlign do today, and I keep it so that the builders agree.

For parallel directions I choose a right axis from the look axis itself: the part of (1, 0, 0) that is perpendicular to it. Multiplied through by the squared length of f, this is (y² + z², -xy, -xz), where x, y and z are the components of f. The form has no subtraction, so it stays accurate when f is almost along x. It vanishes only when f lies exactly along x, and there I use (0, 0, -x), the right axis that an up of (0, 1, 0) would give.

This choice also preserves the parallel results that are already correct. When the look axis has no x component, the formula reduces to a positive x and two zeros, which normalises to (1, 0, 0), the same substitute as before. For forward (1, 0, 0) and up (1, 0, 0), the new rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). For the (1, 1, 0) pair, right becomes about (0.707, -0.707, 0), up stays (0, 0, 1), and the skew is gone.

The alternative would be to change the substitute inside CrossProduct. I reject it because that function is public, its (1, 0, 0) is documented in the header, and the mortar shell code calls it directly. It also lacks the context, since it does not know which of its two inputs must stay perpendicular to the result. So CrossProduct keeps its behaviour, and only its comment has to stop claiming that the basis builders rely on it.

An exact-zero test is not enough for directions that are parallel apart from rounding. The cross product is then a tiny vector made mostly of rounding noise, and normalising it gives a right axis that may point anywhere. I therefore compare its length with the product of the two input lengths, which makes the test a bound on the sine of the angle. I set the bound at 1e-5, well above float rounding at roughly 1e-7. Just above the bound, noise can still tilt right by about one percent, but a larger bound would override up directions that callers really mean.

Underflow needs its own care. KemAlign takes the second cross product from an unnormalised right, so a very short forward can make that product zero although the axes are perpendicular. Today CrossProduct hides this with (1, 0, 0), and switching to plain Cross without a replacement would turn it into non-finite values. When up comes out zero, I bring look and right to unit length and take the cross again, which cannot underflow. If the first product underflows instead, the sine test catches it, because a zero length is always within the bound.

KemAlignCamera does not use NegatedDirections yet, but its arithmetic fits. Its right is d x up and its up is right x d. If look is -d and the starting up is negated, look x up gives the same right, and look x right gives the same up, because the signs cancel inside each product. I only have to turn look back before writing the third row. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), the rotation rows become (1, 0, 0), (0, 0, -1) and (0, -1, 0).

I do not merge the builders into one body. AlignBasis normalises right in double before deriving up, while the others normalise afterwards, so a shared order would change last bits for ordinary input. Sharing only the two cross product steps keeps the normalising order of each builder. When the angle is above the bound and nothing underflows, the products are the same float operations as now, so the matrices stay the same.

Tests should pin the two AlignBasis examples and check KemAlign against them within rounding. They should check that KemAlignCamera2F with a zero forward and up (0, 1, 0) gives the identity, and that the straight-down KemAlignCamera case has finite, perpendicular rows. A forward of about 1e-25 through KemAlign covers the underflow path, and a pair differing only by rounding covers the sine bound. It is also worth pinning that parallel directions along y still give (1, 0, 0) for right, since a caller may depend on it.

@@ -1,11 +1,12 @@
 /*
  * Vector arithmetic, matrix builders and basis builders for the row-vector Mtx layout. Lengths are
  * taken in double through Length3 and rounded back to float. The normalisers differ only in how
- * they treat short vectors and in whether they multiply by a reciprocal or divide. The three basis
- * builders share NegatedDirections for their starting axes and SetRows to write the result. They
- * differ in their fallbacks for zero input, in the order of normalising, and in whether the axes
- * end up as rows or columns. MatMul and Cross work through temporaries, so their output may alias
- * an input.
+ * they treat short vectors and in whether they multiply by a reciprocal or divide. The four basis
+ * builders share NegatedDirections for their starting axes, FindRight and FindUp for the cross
+ * products with their fallbacks, and SetRows to write the result. They differ in the order of
+ * normalising and in whether the axes end up as rows or columns; KemAlignCamera also turns the look
+ * axis back and appends the translation to the eye. MatMul and Cross work through temporaries, so
+ * their output may alias an input.
  */
 #include "common/vector_math.h"
 
@@ -82,13 +83,22 @@
     Normalise3(&v[0], &v[1], &v[2]);
 }
 
-// Right, up and look axes from a forward and an up direction, as the three
+bool IsZero(const float v[3])
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Look and up count as parallel when the sine of their angle is at most this.
+// Float rounding alone leaves about 1e-7 in the cross product of unit vectors.
+constexpr double kParallelSine = 1e-5;
+
+// Right, up and look axes from a forward and an up direction, as the four
 // bases share them: look = -forward, right = look x up, up = look x right.
 struct Basis {
     float r[3], u[3], f[3];
 };
 
-// Right is left zero for the caller to fill; up holds -up only until a builder recomputes it.
+// Right is left zero for FindRight to fill; up holds -up only until FindUp recomputes it.
 Basis NegatedDirections(float fx, float fy, float fz, float ux, float uy, float uz)
 {
     Basis b{};
@@ -98,7 +108,54 @@
     b.u[0] = -ux;
     b.u[1] = -uy;
     b.u[2] = -uz;
+    // The stand-ins go in after the negation: a zero forward gives the look axis (0, 0, 1), and a
+    // zero up acts like a given up of (0, -1, 0).
+    if (IsZero(b.f)) {
+        b.f[2] = 1.0f;
+    }
+    if (IsZero(b.u)) {
+        b.u[1] = 1.0f;
+    }
     return b;
+}
+
+// A unit right axis from the look axis alone: the part of (1, 0, 0) perpendicular to f, which must
+// not be zero.
+void RightFromLook(const float f[3], float r[3])
+{
+    double x = f[0], y = f[1], z = f[2];
+    // (1, 0, 0) * |f|^2 - f * x, written out so that nothing cancels when f is close to the x axis.
+    double rx = y * y + z * z, ry = -x * y, rz = -x * z;
+    if (rx == 0.0) {
+        // f lies along x; this is the right axis that an up of (0, 1, 0) gives.
+        rz = -x;
+    }
+    double len = std::sqrt(rx * rx + ry * ry + rz * rz);
+    r[0] = static_cast<float>(rx / len);
+    r[1] = static_cast<float>(ry / len);
+    r[2] = static_cast<float>(rz / len);
+}
+
+// right = look x up, not normalised; when the two are parallel, a unit axis chosen from look.
+void FindRight(Basis* b)
+{
+    Cross(b->f, b->u, b->r);
+    double lengths = Length3(b->f[0], b->f[1], b->f[2]) * Length3(b->u[0], b->u[1], b->u[2]);
+    if (Length3(b->r[0], b->r[1], b->r[2]) <= kParallelSine * lengths) {
+        RightFromLook(b->f, b->r);
+    }
+}
+
+// up = look x right, not normalised.
+void FindUp(Basis* b)
+{
+    Cross(b->f, b->r, b->u);
+    if (IsZero(b->u)) {
+        // Look and right are perpendicular, so only underflow of short vectors gets here.
+        DivideByLength(b->f);
+        DivideByLength(b->r);
+        Cross(b->f, b->r, b->u);
+    }
 }
 
 }  // namespace
@@ -159,9 +216,9 @@
 void CrossProduct(const float a[3], const float b[3], float out[3])
 {
     Cross(a, b, out);
-    // Only an exact zero triggers the substitute, which keeps AlignBasis and KemAlign from
-    // dividing by a zero length when forward and up are parallel.
-    if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f) {
+    // Only an exact zero triggers the substitute. It is a fixed vector that need not be
+    // perpendicular to a or b, so the basis builders use FindRight instead.
+    if (IsZero(out)) {
         out[0] = 1.0f;
     }
 }
@@ -421,19 +478,11 @@
 void AlignBasis(Mtx* out, float fx, float fy, float fz, float ux, float uy, float uz)
 {
     Basis b = NegatedDirections(fx, fy, fz, ux, uy, uz);
-    if (b.f[0] == 0.0f && b.f[1] == 0.0f && b.f[2] == 0.0f) {
-        // A zero forward gives the look axis (0, 0, 1), and a zero up gives (0, 1, 0), so the
-        // cross products have nonzero input.
-        b.f[2] = 1.0f;
-    }
-    if (b.u[0] == 0.0f && b.u[1] == 0.0f && b.u[2] == 0.0f) {
-        b.u[1] = 1.0f;
-    }
-    // right = look x up, normalised in double; then up is rebuilt as look x right, so the three
-    // axes are orthogonal whatever the given up was.
-    CrossProduct(b.f, b.u, b.r);
+    // Right is normalised in double before up is rebuilt from it, so the three axes are orthogonal
+    // whatever the given up was.
+    FindRight(&b);
     DivideByLength(b.r);
-    CrossProduct(b.f, b.r, b.u);
+    FindUp(&b);
     DivideByLength(b.u);
     NormaliseVector(b.f);
     // Written as rows, so a row vector's x, y and z go to right, up and look.
@@ -445,16 +494,10 @@
     // Every call logs its name through DebugPrintf.
     DebugPrintf("KemAlign\n");
     Basis b = NegatedDirections(fx, fy, fz, ux, uy, uz);
-    if (b.f[0] == 0.0f && b.f[1] == 0.0f && b.f[2] == 0.0f) {
-        b.f[2] = 1.0f;
-    }
-    if (b.u[0] == 0.0f && b.u[1] == 0.0f && b.u[2] == 0.0f) {
-        b.u[1] = 1.0f;
-    }
     // Both crosses are taken before normalising; up comes from the unnormalised right, which
     // points the same way, so the axes match AlignBasis up to rounding.
-    CrossProduct(b.f, b.u, b.r);
-    CrossProduct(b.f, b.r, b.u);
+    FindRight(&b);
+    FindUp(&b);
     NormaliseVector(b.r);
     NormaliseVector(b.u);
     NormaliseVector(b.f);
@@ -465,10 +508,9 @@
 {
     DebugPrintf("KemAlignCamera2F\n");
     Basis b = NegatedDirections(fx, fy, fz, ux, uy, uz);
-    // Plain Cross with no zero fallbacks, so a zero forward, a zero up, or parallel ones give
-    // non-finite axes after normalising.
-    Cross(b.f, b.u, b.r);
-    Cross(b.f, b.r, b.u);
+    // The same steps as in KemAlign, so the columns written below are the axes of its rows.
+    FindRight(&b);
+    FindUp(&b);
     NormaliseVector(b.r);
     NormaliseVector(b.u);
     NormaliseVector(b.f);
@@ -487,20 +529,20 @@
     DebugPrintf("KemAlignCamera\n");
     Mtx translate;
     MatTranslate(&translate, ex, ey, ez);
-    // The direction from eye to target, with its z negated.
-    float d[3] = {tx - ex, ty - ey, -(tz - ez)};
-    float up[3] = {ux, uy, uz};
-    float r[3], u[3];
-    // right = d x up, then up = right x d, so up is orthogonal to d whatever the given up was.
-    Cross(d, up, r);
-    Cross(r, d, u);
-    NormaliseVector(r);
-    NormaliseVector(u);
-    NormaliseVector(d);
+    // Forward is the direction d from eye to target, with its z negated. Look is -d and up starts
+    // negated, so the signs cancel: right = d x up, then up = right x d.
+    Basis b = NegatedDirections(tx - ex, ty - ey, -(tz - ez), ux, uy, uz);
+    FindRight(&b);
+    FindUp(&b);
+    NormaliseVector(b.r);
+    NormaliseVector(b.u);
+    NormaliseVector(b.f);
+    // The third row is d itself, so the look axis is turned back.
+    float d[3] = {-b.f[0], -b.f[1], -b.f[2]};
     // mended: the rotation is handed to MatCatL as a float matrix; written as
     // console fixed-point words it would be read back as meaningless floats.
     Mtx rotation;
-    SetRows(&rotation, r, u, d);
+    SetRows(&rotation, b.r, b.u, d);
     MatCatL(&rotation, &translate, out);
 }
 
